When a replacement file is kept, CloseReplacement renames the spare over the user's file without making sure that its bytes have reached the disk. A power cut soon afterwards can leave the history file empty or cut short, with the old one gone. A kept file should be on disk before it takes the name, and a failure to get it there should be returned as an error.

CloseReplacement closes the handle and, when keep is true and the close returned 0, renames the spare over the target. Neither close nor rename forces the written bytes out of the kernel's page cache. The file system may therefore record the new name before the data behind it is stored. If the machine loses power in that window, the name can point at an empty or partial file, and the previous contents are already unreachable. The rename protects against a failed write, but not against a crash of the machine.

The cure is to call fsync on the spare before the rename. It needs the descriptor, so it has to run on f->fd before Close(handle), which also means before f stops being usable. I hold its result in synced and still call Close whatever that result is, so the handle is always released. A close error takes precedence, and otherwise the sync error becomes e. From there the present lines already do the right thing: a nonzero e skips the rename and sends the written file to Discard. Calling sync() instead would flush unrelated files and return no error, so it suits this badly.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today and has to go on working, so I count those as success. EINTR is retried. After a successful rename I also sync the folder, because the new name is stored there. By then the file is in place, and reporting an error would send e to the Discard step for a name that has already moved. So the folder sync is best effort, and a folder that cannot be opened for reading is simply skipped. With keep false nothing is synced, since the bytes are about to be deleted.

Take a spare whose data cannot be stored, so that fsync would give EIO, while close gives 0. Today e is 0, the rename goes ahead and the caller gets 0. With the change, synced is DosCode(EIO), the rename is skipped, the spare is deleted, the old file stays and the caller gets that code. If fsync gives EINVAL instead, synced is 0 and the rename happens as it does now. When target is empty, the file was written in place, so a sync failure deletes it, exactly as a close failure does today. The caller that saves kept files compares the result with 0, so it needs no change. It remains to be checked that DosCode gives a nonzero code for EIO, though the rename error already relies on DosCode in the same way.

Tests should pin that keeping a replacement returns 0, leaves the new contents under the name and leaves no spare behind, and that keep false leaves the old file untouched. FileOp has no value for a sync step, so the failing case probably needs a file system that refuses the flush, and a power cut cannot be reproduced in a unit test.

@@ -72,6 +72,26 @@
   return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// Waits until what was written to fd is on the disk: 0 or a DOS code. A file
+// system that has no such step is no failure: its files are kept as before.
+int SyncToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return DosCode(errno);
+}
+
+// The same for the folder of a file, which holds its name. The file is in its
+// place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& p) {
+  const int fd = ::open(FolderOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int Pc::Discard(const std::string& hostPath) {
@@ -138,11 +158,16 @@
   OpenFile* f = FileFor(handle);
   if (!f) return ioResult = kInvalidHandle;
   const std::string written = f->path, target = f->replaces;
+  // The bytes first, then the name: after a power cut the name must not stand
+  // for a file whose bytes never reached the disk.
+  const int synced = keep ? SyncToDisk(f->fd) : 0;
   int e = Close(handle);
+  if (e == 0) e = synced;
   if (keep && e == 0 && !target.empty()) {
     e = FaultFor(static_cast<int>(FileOp::kRename), written, nullptr);
     if (e == 0 && ::rename(written.c_str(), target.c_str()) != 0) e = DosCode(errno);
   }
+  if (keep && e == 0) SyncFolderOf(target.empty() ? written : target);
   if (!keep || e != 0) Discard(written);
   return ioResult = e;
 }
